The effects tests would still pass if several things a player sees went wrong. A paused burst only has to exist, so its pieces could drift during the pause. Nothing checks that the pieces go when the burst does, that the seed and the sign of gravity steer their flight, that bursts keep separate lifetimes, or that a scene load clears a burst. The same goes for a gate's burst ending, a weak shake leaving a stronger one alone, and dust stopping once the car is back on the road. Please cover these cases without loosening any existing check.

The burst test follows one burst with a lifetime of 1 s through flight, a pause and its end. The pause is its weakest part. It sets the time scale to 0, runs 2.0 s and then only expects the Ref to be true. That proves the burst's age stopped, but the comment claims more, namely that a stopped game holds the burst in the air.

Suppose the pieces moved by unscaled time while the age used scaled time. The present lines would see a live burst after the pause and pass, although the pieces would have travelled for another 2 s. I take the positions just before the pause and again after it, and require the widest gap to stay under 0.001 m. In the faulty case any piece still in flight would move by metres, so the check fails clearly.

I use a small tolerance there instead of exact equality. A piece is a child of the burst, so its world position is worked out from the parent's, and a component that writes a world position back each frame may round in the last digit. A millimetre is far below anything visible and far above that rounding. The existence check before the comparison has to become an ASSERT_TRUE, because the next line reads the children through the Ref and must not do so once the burst has gone.

The end of that test has a similar gap. It checks that the burst object is gone but says nothing about its ten pieces. I record object_count() before the spawn and compare it after the burst ends. If the burst went and left its pieces behind, the present check would pass, while the new one would find ten objects too many. I also check that the burst has no parent, because a burst hung from the thing that made it would vanish together with that thing.

The test spawns with seed 5, and nothing would notice if that number were ignored. I spawn two bursts with seed 5 and one with seed 6, all with the same look and at the same point. After 0.4 s the two with seed 5 must agree to within 0.001 m, piece by piece, and the one with seed 6 must differ by more than 0.1 m in at least one piece. With a top speed of 8 m/s by default, and probably a random direction as well, twelve pieces give plenty of room for that difference.

Gravity needs a comparison too, because BurstLook states that a positive value makes smoke rise. An absolute height would tie the test to how the launch speed is drawn, which I do not want to fix in place. Instead I use two bursts with the same seed, one with the default gravity of -12 and one with 6. The launch should then be the same, and only the acceleration of 18 m/s² between them separates the heights. Over 0.4 s that comes to roughly 1.4 m, so requiring each rising piece to be above its falling counterpart is safe without naming an exact figure.

Both comparisons start 10 m up. Near the ground a falling piece could reach it and be stopped there, and the heights would then say more about the ground than about gravity. They are also read at about half of the default 0.8 s lifetime, when the pieces should still be in flight. Before comparing I assert that the lists have equal lengths, because widest_gap indexes both lists by the first one's size.

For lifetimes I put a 0.5 s burst next to a 2 s burst and run 1 s. The first must be gone and the second must remain. These moments are at twice and at half the respective lifetimes, so neither sits near a boundary where a frame more or less would matter. The surviving burst then serves for the scene load: loading the empty scene again must clear it, or sparks from one course would hang over the next.

In the course test the gate's burst is only checked for appearing. The test already runs 2.5 s afterwards, so the natural addition is to check that the burst ends. I do not know the lifetime chosen for the gate's look from these lines, so a bare check after 2.5 s would be a guess. run_until with a limit of 10 s asks only for what matters, which is that the burst ends at all. If it is already gone, this costs next to no time.

That extra wait comes before the reading of impacts(), and the order matters. The count is taken so that earlier knocks are not credited to the obstacle, and it has to be taken after both waits. The comment there speaks of the 2.5 s alone, so I reword it to cover both waits. I leave the end of the sparks unchecked, because a hit may affect the game's clock in ways that would hold them in the air, and that would have to be confirmed first.

The present shake check covers one hit and its decay, but not two hits close together. ChaseCamera::shake keeps the larger of the current and the requested strength. Calling shake(0.5f) and then shake(0.2f) therefore leaves 0.5, whereas a plain assignment would leave 0.2 and cut a hard hit short. A following shake(0.8f) must raise the strength to 0.8. I test this on a camera in the empty scene and run no frame, so decay and the car cannot disturb the numbers.

The dust test measures the road first and the sand second, so it would miss wheels that keep throwing dust once they have started. I add a third measurement on the road after the sand. The state of the wheels may lag the car's position by a step, so I drive 15 frames on the road before counting, otherwise a last puff from the sand could be blamed on the road. For that the helper lambda takes a frame count that defaults to 30, which leaves the two existing measurements as they are.

The alternative was to put all the burst checks into the one existing test. Its timing is already tight, with half a second of flight, a pause and 0.7 s to the end, and more bursts would upset its object count. Separate tests also say by name which promise broke. The empty scene is now needed in several tests, so a small enter_empty helper replaces the two lines that set it up, and the first test uses it as well.

The file already uses std::max and std::hypot without including their headers directly. As I add another std::max along with std::vector and std::size_t, I include algorithm, cmath, cstddef and vector explicitly. Every existing expectation stays at least as strict as it is, and the only one that changes form is the pause check, which becomes fatal.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "content/burst.h"
 #include "content/car_audio.h"
@@ -23,12 +27,32 @@
 
 using testing::World;
 
+// Loads a scene with nothing in it, so that all that appears is what the test spawns.
+void enter_empty(World& world) {
+  world.scene("Empty", [](Runtime&) {});
+  world.load("Empty");
+}
+
+// Where the pieces of a live burst are now, in the order the burst holds them.
+std::vector<Vec3> piece_positions(Ref<GameObject> burst) {
+  std::vector<Vec3> at;
+  for (Transform* piece : burst->transform().children()) at.push_back(piece->position());
+  return at;
+}
+
+// The largest distance between two pieces of the same index. Both lists must be equally long.
+float widest_gap(const std::vector<Vec3>& a, const std::vector<Vec3>& b) {
+  float widest = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) widest = std::max(widest, distance(a[i], b[i]));
+  return widest;
+}
+
 // Follows one burst with a lifetime of 1 s: alive at about 0.5 s, held through a pause, and gone
 // after another 0.7 s of running time, about 1.2 s in all.
 TEST(Burst, PiecesFlyOutSettleOnTheGroundAndTheBurstGoesAfterItsLifetime) {
   World world;
-  world.scene("Empty", [](Runtime&) {});
-  world.load("Empty");
+  enter_empty(world);
+  const std::size_t objects_before = world->object_count();
   BurstLook look;
   look.pieces = 10;
   look.lifetime = 1.0f;
@@ -38,6 +62,7 @@
   world.run_frames(2);
   ASSERT_TRUE(burst);
   EXPECT_EQ(burst->transform().child_count(), 10u);
+  EXPECT_EQ(burst->transform().parent(), nullptr) << "it hangs from nothing that could take it along";
   world.run_seconds(0.5);
   ASSERT_TRUE(burst);
   float spread = 0;
@@ -49,14 +74,69 @@
   }
   EXPECT_GT(spread, 1.0f) << "the pieces flew out";
   // A stopped game holds the burst in the air.
+  const std::vector<Vec3> held = piece_positions(burst);
   world->set_time_scale(0);
   // The pause lasts twice the lifetime, so a burst that counted unscaled time would be gone by the
   // next check.
   world.run_seconds(2.0);
-  EXPECT_TRUE(burst);
+  ASSERT_TRUE(burst);
+  const std::vector<Vec3> after_pause = piece_positions(burst);
+  ASSERT_EQ(after_pause.size(), held.size());
+  EXPECT_LT(widest_gap(held, after_pause), 0.001f) << "no piece moves while the game is stopped";
   world->set_time_scale(1);
   world.run_seconds(0.7);
   EXPECT_FALSE(burst) << "gone once its time is up";
+  EXPECT_EQ(world->object_count(), objects_before) << "the pieces went with it";
+}
+
+// The bursts of the next two tests start 10 m up, so that the ground stops no piece before the
+// positions are read.
+TEST(Burst, TheSeedDecidesWhereThePiecesFly) {
+  World world;
+  enter_empty(world);
+  const Vec3 at{0, 10, 0};
+  Ref<GameObject> first = Burst::spawn(world.rt(), "First", at, BurstLook{}, 5).game_object();
+  Ref<GameObject> same = Burst::spawn(world.rt(), "Same", at, BurstLook{}, 5).game_object();
+  Ref<GameObject> other = Burst::spawn(world.rt(), "Other", at, BurstLook{}, 6).game_object();
+  world.run_seconds(0.4);
+  ASSERT_TRUE(first && same && other);
+  const std::vector<Vec3> pieces = piece_positions(first);
+  ASSERT_EQ(pieces.size(), 12u);
+  ASSERT_EQ(piece_positions(same).size(), pieces.size());
+  ASSERT_EQ(piece_positions(other).size(), pieces.size());
+  EXPECT_LT(widest_gap(pieces, piece_positions(same)), 0.001f) << "one seed, one flight";
+  EXPECT_GT(widest_gap(pieces, piece_positions(other)), 0.1f) << "another seed, another flight";
+}
+
+TEST(Burst, PositiveGravityLiftsThePieces) {
+  World world;
+  enter_empty(world);
+  BurstLook smoke;
+  smoke.gravity = 6;
+  // One seed for both, so gravity alone sets the two flights apart.
+  Ref<GameObject> falling = Burst::spawn(world.rt(), "Falling", {0, 10, 0}, BurstLook{}, 5).game_object();
+  Ref<GameObject> rising = Burst::spawn(world.rt(), "Rising", {0, 10, 0}, smoke, 5).game_object();
+  world.run_seconds(0.4);
+  ASSERT_TRUE(falling && rising);
+  const std::vector<Vec3> low = piece_positions(falling);
+  const std::vector<Vec3> high = piece_positions(rising);
+  ASSERT_EQ(low.size(), high.size());
+  for (std::size_t i = 0; i < low.size(); ++i) EXPECT_GT(high[i].y, low[i].y) << "piece " << i;
+}
+
+TEST(Burst, EachKeepsItsOwnLifetimeAndASceneLoadClearsIt) {
+  World world;
+  enter_empty(world);
+  BurstLook look;
+  look.lifetime = 0.5f;
+  Ref<GameObject> brief = Burst::spawn(world.rt(), "Brief", {0, 2, 0}, look, 5).game_object();
+  look.lifetime = 2.0f;
+  Ref<GameObject> lasting = Burst::spawn(world.rt(), "Lasting", {0, 2, 0}, look, 5).game_object();
+  world.run_seconds(1.0);
+  EXPECT_FALSE(brief);
+  ASSERT_TRUE(lasting);
+  world.load("Empty");
+  EXPECT_FALSE(lasting) << "no burst follows into the next scene";
 }
 
 // Brings a world to the point where the car can be driven. Car, mode and level are written before
@@ -105,7 +185,8 @@
   auto* camera = world->find_object_of_type<ChaseCamera>();
   ASSERT_NE(camera, nullptr);
   world.run_seconds(2.5);
-  // Read after the wait, so knocks during those 2.5 s do not count towards the obstacle's.
+  EXPECT_TRUE(world.run_until([&] { return world->find("GateBurst") == nullptr; }, 10.0)) << "the gate's burst ends";
+  // Read after both waits, so knocks during them do not count towards the obstacle's.
   const int impacts = audio->impacts();
   put("Obstacle");
   EXPECT_NE(world->find("Sparks"), nullptr);
@@ -113,6 +194,18 @@
   EXPECT_GT(camera->shaking(), 0.1f);
   world.run_seconds(1.5);
   EXPECT_LT(camera->shaking(), 0.01f) << "the shake dies away";
+}
+
+// No frame runs here, so the strength changes by the calls alone and does not die away.
+TEST(CourseFeedback, AWeakerShakeLeavesAStrongerOneAlone) {
+  World world;
+  enter_empty(world);
+  auto& camera = world->create_object("Camera").add_component<ChaseCamera>();
+  camera.shake(0.5f);
+  camera.shake(0.2f);
+  EXPECT_FLOAT_EQ(camera.shaking(), 0.5f) << "a light knock does not calm a hard one";
+  camera.shake(0.8f);
+  EXPECT_FLOAT_EQ(camera.shaking(), 0.8f) << "a harder one takes over";
 }
 
 }  // namespace
@@ -140,10 +233,10 @@
   const content::PathSample& s = path.at(200);
   // Puts the car back on the spot before every frame while giving it a speed of 20 along the road,
   // so the wheels are moving but the ground under them stays the same. The result is the puffs
-  // added in 30 frames, not the running total.
-  auto drive_at = [&](Vec3 at) {
+  // added in those frames, not the running total.
+  auto drive_at = [&](Vec3 at, int frames = 30) {
     const int before = dust->puffs();
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < frames; ++i) {
       car->transform().set_position(at + Vec3{0, 0.8f, 0});
       car->transform().set_rotation(Quat::look_rotation(s.forward));
       car->get_component<Rigidbody>()->set_velocity(s.forward * 20.0f);
@@ -155,6 +248,9 @@
   // The same drive shifted 30 to the right of the road, so the ground is what differs between the
   // two counts.
   EXPECT_GT(drive_at(s.position + s.right * 30.0f), 2) << "in the sand";
+  // Uncounted frames first, so that a last puff from the sand is not blamed on the road.
+  drive_at(s.position, 15);
+  EXPECT_EQ(drive_at(s.position), 0) << "back on the road the dust stops";
 }
 
 }  // namespace
